In the GLSL number formatter tests, the raw-bits float check can pass on text left by the preceding call, so a general function that reports success without writing its result would go unnoticed. Make that check depend on its own call. Run the integer and float cases through the signed, unsigned and throwing float entry points too, so a fault in any of them shows up.

In the float loop, one `text` string serves two calls. `TryFormatFloat` fills it and the result is compared with `c.Text`. The same string then goes to `TryFormat` with the raw bits and is compared with `c.Text` again. Because the expected literal is already in the string, the second comparison holds even if `TryFormat` returns true and never touches its output. The comment there says that raw bits must give the same text, but the check only proves that the text was not changed to something else.

Take the case `-1.0e-20f`, expected as `-9.99999968E-21`. After the first call `text` holds that literal. Under the present lines, a `TryFormat` that forgot to assign would still pass, since the leftover equals the expected text. If the raw-bits call gets its own string that starts as `stale`, the same fault compares `stale` with `-9.99999968E-21` and fails. A correct formatter gives the expected literal both before and after, so no expectation changes.

Clearing `text` between the calls would also expose a missing write, but it would lose something the shared string does catch: a `TryFormat` that appends instead of replacing currently produces the literal twice and fails. Starting from an empty string would let that fault through. A separate string with unrelated initial content covers both faults, so I prefer it, and I use it for the typed call as well. This relies on the output parameter being replaced on success, which is the natural reading of a function that hands back the literal of a value.

The integer loop has a related gap. It checks `FormatInt` in its signed forms and as `U32`, but it reaches the general function only as `U32` and never calls `FormatUint` directly. The signed dispatch of `TryFormat` therefore goes unchecked for the values in this loop, except -257, which `BooleansAndOtherTypes` covers. For a case of -1, the signed literal is `-1` and the unsigned one is `0xFFFFFFFFu`. If `TryFormat` confused the two types for `S32`, this loop would not notice today; with an `S32` call compared against `c.Signed`, it does. `FormatUint` takes a `uint32_t`, so the case value gets an explicit `static_cast`, which keeps the bit pattern and makes the conversion deliberate. The float loop likewise leaves out `FormatFloat`, whose contract is the same text as `TryFormatFloat` for finite values, so it can be held to `c.Text` directly.

The expected texts already in the cases are enough for all of this, so I add no new values. The `ASSERT_TRUE` guards stay, because comparing the output makes little sense after a reported failure. I also attach the expected literal to the guards that have no message, since otherwise a failure inside the loop does not say which case caused it. Only the tests change, and the formatter itself needs nothing.

@@ -37,9 +37,15 @@
         EXPECT_EQ(NumberFormatter::FormatInt(c.Value), c.Signed);
         EXPECT_EQ(NumberFormatter::FormatInt(c.Value, AggregateType::S32), c.Signed);
         EXPECT_EQ(NumberFormatter::FormatInt(c.Value, AggregateType::U32), c.Unsigned);
-        std::string text;
-        ASSERT_TRUE(NumberFormatter::TryFormat(c.Value, AggregateType::U32, text));
-        EXPECT_EQ(text, c.Unsigned);
+        EXPECT_EQ(NumberFormatter::FormatUint(static_cast<uint32_t>(c.Value)), c.Unsigned);
+        // Each call of the general function gets a string of its own that holds other text, so a
+        // call that writes nothing, or appends to what is there, fails the comparison.
+        std::string signedText = "stale";
+        ASSERT_TRUE(NumberFormatter::TryFormat(c.Value, AggregateType::S32, signedText)) << c.Signed;
+        EXPECT_EQ(signedText, c.Signed);
+        std::string unsignedText = "stale";
+        ASSERT_TRUE(NumberFormatter::TryFormat(c.Value, AggregateType::U32, unsignedText)) << c.Unsigned;
+        EXPECT_EQ(unsignedText, c.Unsigned);
     }
     try {
         NumberFormatter::FormatInt(1, AggregateType::FP32);
@@ -76,12 +82,17 @@
                          Case{std::numeric_limits<float>::max(), "3.40282347E+38"},
                          Case{std::numeric_limits<float>::denorm_min(), "1.40129846E-45"},
                          Case{-1.0e-20f, "-9.99999968E-21"}}) {
-        std::string text;
-        ASSERT_TRUE(NumberFormatter::TryFormatFloat(c.Value, text)) << c.Text;
-        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(NumberFormatter::FormatFloat(c.Value), c.Text);
+        std::string typedText = "stale";
+        ASSERT_TRUE(NumberFormatter::TryFormatFloat(c.Value, typedText)) << c.Text;
+        EXPECT_EQ(typedText, c.Text);
         // The same value passed as raw bits must give the same text, including the sign of -0.0.
-        ASSERT_TRUE(NumberFormatter::TryFormat(std::bit_cast<int32_t>(c.Value), AggregateType::FP32, text));
-        EXPECT_EQ(text, c.Text);
+        // It goes into a second string, since the first already holds the expected text and would
+        // pass even if this call wrote nothing.
+        const int32_t bits = std::bit_cast<int32_t>(c.Value);
+        std::string bitsText = "stale";
+        ASSERT_TRUE(NumberFormatter::TryFormat(bits, AggregateType::FP32, bitsText)) << c.Text;
+        EXPECT_EQ(bitsText, c.Text);
     }
 }
 
